The polygon hole tests accept results that are wrong. After the quarter turn only the hole's first corner is checked, and it lies on the diagonal, so a hole that was mirrored instead of turned would pass. The outer polygon's own corners are not checked after the turn. A turn about a centre away from the origin should be covered too. For variable 652, the stored value is only tried as true on a hole, so a stored false on a clockwise polygon goes untested. Please tighten these tests without loosening any existing check.

The turn test rotates a group by 90 degrees about the origin and then reads vertex 1 of the hole. That vertex starts at (2, 2), and the test expects (-2, 2). The arithmetic is right, because a quarter turn takes (x, y) to (-y, x). The trouble is the choice of point: (2, 2) lies on the diagonal, so mirroring at the y axis, which takes (x, y) to (-x, y), also gives (-2, 2). The check therefore cannot tell the two operations apart.

Working through all four corners shows how close the two results are. The hole runs (2, 2), (6, 2), (6, 6), (2, 6). A true quarter turn gives (-2, 2), (-2, 6), (-6, 6), (-6, 2). Mirroring gives (-2, 2), (-6, 2), (-6, 6), (-2, 6). These are the same four points in the opposite order, so even the outline looks the same. Only the vertex order, and with it the direction of the contour, reveals the mistake. Under the present check both results pass; with all corners compared in order, the mirrored hole fails at vertex 2, where the test expects (-2, 6) and finds (-6, 2).

Direction is exactly what variable 652 reports for a polygon without a stored value, so it deserves a check after the turn as well. A rotation keeps the direction of a contour, so the outer polygon must still answer true and the hole must still answer false. A mirroring would swap both answers. This ties the two subjects of the file together: a moved hole has to remain recognisable as a hole.

The same test does not look at the outer polygon's corners after the turn. Its first corner is (0, 0), which is the centre of the rotation, so reading that vertex alone would prove nothing. The remaining corners do move: (0, 10) goes to (-10, 0), (10, 10) goes to (-10, 10), and (10, 0) goes to (0, 10). Comparing all four corners confirms that the hole and the polygon around it move by the same turn.

Since several contours now need the same comparison, I put it in one fixture helper, ExpectCorners, which takes a name for the failure message, the polygon and the expected corners in order. Repeating the vertex read with its three output variables for each corner would bury the expected values. The helper keeps the tolerance of 1e-12 that the present check uses, so nothing becomes looser. The message names the contour and the vertex number, because a failure inside a shared helper does not otherwise show which polygon was wrong.

The helper needs care with its starting value. A default Vector2D is (0, 0), and that is precisely what the outer polygon's first corner should be after a turn about the origin. If the host did not fill the point, a default value would pass unnoticed. I start from (-1, -1) instead, which is not an expected corner in any of these comparisons, so an unfilled vertex fails. The helper does not count vertices: it compares as many as the caller lists, and I leave the count out because what the host does for a number past the last vertex would still have to be checked.

A turn about the origin also leaves the centre argument untested for the hole. A host that applied the centre to the outer polygon but turned its auxiliary polygons about (0, 0) would give the expected result by accident. A separate test with the centre at (10, 10) closes this gap. There (x, y) goes to (20 - y, x), so the hole's first corner (2, 2) must arrive at (18, 2), whereas a turn about the origin would leave it at (-2, 2). The outer polygon's corner at (10, 10) stays where it is, and the other three corners move.

In that new test I rotate the outer polygon directly instead of through a group. The existing test already covers the path through the group, and its comment explains that the hole is reached through the polygon it is attached to. Keeping that test at the origin and adding a second one is better than moving its centre, because the first then keeps its simple numbers, and the two entry points are covered separately.

The variable 652 test has a similar one-sided check. It stores true on a counter-clockwise hole and expects true, which shows that the stored value beats the direction. However, a host that answers true whenever any value is stored, or that treats a stored false as no value, passes as well. Storing false on the clockwise outer polygon separates these cases: the direction alone gives true, so the expected false can come only from the stored value. Reading the hole again afterwards, and still expecting true, shows that each polygon keeps its own value.

All of these expectations follow from rules that the tests already state: the direction decides unless a value is stored, and holes move with their polygon. I expect the host to meet them as it stands, and no host code has to change. The drawing check stays as it is. I also spell out the corner order of the hole next to that of the outer square in the comment on Square, since the longer lists of expected corners are only easy to verify when the starting order is at hand.

@@ -11,6 +11,7 @@
 
 #include "simhost/DocumentSvg.h"
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,7 +28,8 @@
 
     // The corners are listed counter-clockwise from (x, y), with y upwards; swapping the second
     // and the fourth turns the direction round and keeps the start. Square(0, 0, 10, true) thus
-    // runs (0, 0), (0, 10), (10, 10), (10, 0).
+    // runs (0, 0), (0, 10), (10, 10), (10, 0), and Square(2, 2, 4, false) runs (2, 2), (6, 2),
+    // (6, 6), (2, 6).
     intptr_t Square(double x, double y, double side, bool clockwise) {
         const intptr_t polygon = HostCreatePolygon(cb);
         std::vector<Vector2D> corners = {
@@ -38,6 +40,21 @@
             HostAddPolygonVertex(cb, polygon, AddressOf(&p), 0, 0.0, 1);
         HostSetPolygonClosed(cb, polygon, 1);
         return polygon;
+    }
+
+    // Compares the polygon's vertices, numbered from 1, with the corners in their order. A vertex
+    // that the host does not fill stays (-1, -1), which no test expects; (0, 0) could pass for a
+    // corner at the origin.
+    void ExpectCorners(const char* name, intptr_t polygon, const std::vector<Vector2D>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Vector2D corner(-1, -1);
+            int16_t type = 0;
+            double radius = 0;
+            HostGetPolygonVertex(cb, polygon, static_cast<intptr_t>(i + 1), AddressOf(&corner),
+                                 AddressOf(&type), AddressOf(&radius));
+            EXPECT_NEAR(corner.x, expected[i].x, 1e-12) << name << ", vertex " << i + 1;
+            EXPECT_NEAR(corner.y, expected[i].y, 1e-12) << name << ", vertex " << i + 1;
+        }
     }
 
     // Empty when the host gives no value or one that is not a boolean, so that no answer stays
@@ -63,6 +80,13 @@
     EXPECT_TRUE(HostSetObjectVariable(cb, hole, 652, AddressOf(&stored)));
     // The hole still runs counter-clockwise, so true can come only from the stored value.
     EXPECT_EQ(OuterContour(hole), true);
+
+    const TypedValue storedFalse(false);
+    EXPECT_TRUE(HostSetObjectVariable(cb, outer, 652, AddressOf(&storedFalse)));
+    // The outer polygon still runs clockwise, so false can come only from the stored value; the
+    // hole keeps its own.
+    EXPECT_EQ(OuterContour(outer), false);
+    EXPECT_EQ(OuterContour(hole), true);
 }
 
 TEST_F(PolygonHolesTest, HolesTurnWithTheirPolygonAndAreDrawnWithIt) {
@@ -76,14 +100,13 @@
     // Only the group is turned; the hole is reached through the outer polygon that it is attached
     // to.
     HostRotateObject(cb, AddressOf(&turned), AddressOf(&centre), 90.0);
-    Vector2D first;
-    int16_t type = 0;
-    double radius = 0;
-    HostGetPolygonVertex(cb, hole, 1, AddressOf(&first), AddressOf(&type), AddressOf(&radius));
-    // Vertex 1 is Square's first corner, (2, 2); a quarter turn about the origin takes (x, y) to
-    // (-y, x), hence (-2, 2).
-    EXPECT_NEAR(first.x, -2, 1e-12);
-    EXPECT_NEAR(first.y, 2, 1e-12);
+    // A quarter turn about the origin takes (x, y) to (-y, x). The hole's first corner, (2, 2),
+    // would come to (-2, 2) by mirroring at the y axis as well; the order of the other corners
+    // and the directions tell the two apart.
+    ExpectCorners("hole", hole, {{-2, 2}, {-2, 6}, {-6, 6}, {-6, 2}});
+    ExpectCorners("outer", outer, {{0, 0}, {-10, 0}, {-10, 10}, {0, 10}});
+    EXPECT_EQ(OuterContour(outer), true);
+    EXPECT_EQ(OuterContour(hole), false);
     // One shape, the hole open in it.
     const std::string svg = DrawingSvg(host);
     // The pattern wants two closed contours in a single path. By the even-odd rule a point in the
@@ -94,4 +117,19 @@
     EXPECT_EQ(svg.find("<polygon"), std::string::npos);
 }
 
+TEST_F(PolygonHolesTest, HolesTurnAboutTheCentreGivenForTheirPolygon) {
+    const intptr_t outer = Square(0, 0, 10, true);
+    const intptr_t hole = Square(2, 2, 4, false);
+    HostAttachAuxObject(cb, hole, outer);
+    // The polygon is turned itself, not through a group, and about a point off the origin.
+    intptr_t turned = outer;
+    const Vector2D centre(10, 10);
+    HostRotateObject(cb, AddressOf(&turned), AddressOf(&centre), 90.0);
+    // A quarter turn about (10, 10) takes (x, y) to (20 - y, x).
+    ExpectCorners("outer", outer, {{20, 0}, {10, 0}, {10, 10}, {20, 10}});
+    ExpectCorners("hole", hole, {{18, 2}, {18, 6}, {14, 6}, {14, 2}});
+    EXPECT_EQ(OuterContour(outer), true);
+    EXPECT_EQ(OuterContour(hole), false);
+}
+
 } // namespace
